The binary window test promises that the stored bytes stay as they were, but its check has gaps. On SQLite it reads a NULL and a zero-length value as the same text, so a view switch that replaced the NULL with empty bytes would pass. It also compares the rows only with its own first reading, taken after the table has opened, and only once all rows are done. The test should tell NULL from an empty value on the engines it covers, compare with the bytes that were inserted, and show which row changed.

The test opens a binary field's window on each of three rows, switches to grid view and claims that nothing was written. The claim rests on `stored`, which reads the `data` column as hex text through SQL, so the check is only as sharp as that text. For two of the rows the text is good. For the third row, the NULL one, it depends on the engine.

The cause is a difference between the hex functions. `encode(data, 'hex')` in PostgreSQL and `hex(data)` in MariaDB give NULL for a NULL argument, so `v.isNull()` is true and `stored` returns `<null>`. SQLite's `hex()` treats its argument as a blob and returns an empty string for NULL. There `v.isNull()` is false, and `stored(3)` returns an empty text.

Suppose the switch to grid view wrote a zero-length blob into row 3 on SQLite. Under the present lines `before` holds "00ff10", "1c0015000200" and an empty text, and the final reading gives exactly the same three texts, so the comparison passes. With the new query the first reading of row 3 is `<null>` and the later one is `<empty>`, so the test fails. An empty field handed back over a NULL is a likely mistake for a control of this kind, so this is the wrong row to be blind on.

The second gap is the reference itself. `before` is filled at the start of the test body, and by then `SetUp` has already opened the table in the control. If opening the table had turned row 1 into something other than 00ff10, `before` would contain the changed bytes and the last comparison would accept them. The comment above `stored` says that row 1 reads "00ff10" on every engine, but no check holds the code to it.

I therefore want one description of the rows that serves both the INSERT and the comparison. `writtenRows` gives the three texts that `stored` should return, and `SetUp` builds its literals from the first two. The INSERT statement keeps its shape, with NULL written for id 3. Lower-case digits are fine in the literals of all the engines, because hex digits are read without regard to case, and `stored` lowers its result anyway.

For the query I let SQL name the two special cases. A CASE expression answers with one mark when `data IS NULL`, with another when `length(data) = 0`, and with the hex digits otherwise. `length` counts bytes for a blob in SQLite, for `bytea` in PostgreSQL and for a `LONGBLOB` in MariaDB, so a single expression serves them all and only the hex function still varies. The marks contain angle brackets, which hex digits never do, so they cannot collide with real data.

A smaller alternative is to keep `hex(data)` and ask for `data IS NULL` in a second query. That needs two reads per row, and it has to interpret a Boolean that the engines report in different types. Wrapping the call in COALESCE does not help either, because on SQLite the inner result is already an empty string and not NULL. With CASE the result is always text, so the `isNull` branch in `stored` is no longer needed.

The zero-length case gets a mark of its own, although returning an empty text would also differ from `<null>`. The reason is the failure message: `<empty>` says what is in the row, while an empty string between quotes is easy to take for a failed read. It also means that the test does not depend on how a driver hands over a text of length zero.

The loop gains a check directly after the switch. `stored(id)` is compared with the written text of the same row, inside the existing `SCOPED_TRACE(id)`, so a failure names the row on which the switch did its damage. The comparison after the loop stays, because it covers what the loop cannot: closing the last window, and a write to a row that had already been checked. The ASSERT before the loop compares all three rows first, so a table that is wrong from the start stops the test before any window opens.

The reading helper now has enough logic to deserve a case of its own. The new test sets row 3 to a zero-length value and row 1 to NULL by SQL, then expects `<empty>` for row 3, `<null>` for row 1 and the unchanged header "1c0015000200" for row 2. On SQLite the old query would give an empty text for both row 1 and row 3. This pins down the distinction that the window test relies on, and it needs neither a window nor a view switch.

I considered a fourth, zero-length row in the window test itself. That would exercise new behaviour of the control: how it shows such a value, and whether F4 opens a window for it. I would have to check that first, and it is a different question from whether the existing rows are compared properly. The new case changes rows by SQL through the fixture's connection, the way `SetUp` fills the table, and reads them back through `scalar`, which uses a second connection. The entry `SQLite_ODBC` is skipped in the new case too, since the window test whose readings it guards does not run there.

The PostgreSQL comparison by name is already written out twice, and the literal helper would need it a third time, so it moves into `isPostgres`. `SetUp` keeps its local `pg` for the column type. The comments also need care. The class comment says the column is read before the first switch and after the last, which becomes incomplete, and the opening comment can now state that a NULL stays a NULL. No existing check is loosened: the window, the view, the edit mode and the error count are all tested as before.

@@ -1,6 +1,7 @@
 // The binary-object window of a form view's binary field, open while the user switches to grid view, on
 // every engine's binary type (SQLite BLOB, PostgreSQL bytea, MariaDB BLOB through ODBC): the switch shows
-// no error and writes nothing, and the stored bytes stay as they were.
+// no error and writes nothing, and the stored bytes stay as they were: a NULL stays NULL and does not
+// become a value of length zero.
 #include "Column.h"
 #include "Columns.h"
 #include "Conversions.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
+// What stored() answers for a row that has no bytes to show as hex digits.
+const QString nullMark = QStringLiteral("<null>");
+const QString emptyMark = QStringLiteral("<empty>");
+
+// The rows SetUp writes, as stored() reads them; the row with id n is entry n - 1.
+QStringList writtenRows()
+{
+    return {QStringLiteral("00ff10"),       // bytes that are no stored object
+            QStringLiteral("1c0015000200"), // a stored object's header
+            nullMark};
+}
+
 // Puts three rows into a new table (plain bytes, an object's header and NULL) and opens it in a
 // table control on a form. For each row the test goes to form view, opens the field's window with
 // F4 and switches to grid view through the toolbar. The column is read as hex text by SQL before
-// the first switch and after the last, so the comparison does not depend on what the control
-// shows.
+// the first switch, after each one and at the end, and compared with what was inserted, so the
+// comparison does not depend on what the control shows.
 class TbvBinaryWindowTest : public EngineFixture, public TableHarnessBase
 {
 protected:
@@ -30,7 +43,7 @@
     {
         EngineFixture::SetUp();
         setUpHarness();
-        const bool pg = QString::fromLatin1(GetParam().name) == QLatin1String("PostgreSQL");
+        const bool pg = isPostgres();
         const bool maria = QString::fromLatin1(GetParam().name).startsWith(QLatin1String("MariaDB"));
         // A table left on the server by an earlier run would make CREATE TABLE fail.
         if (GetParam().server)
@@ -39,13 +52,10 @@
                                       .arg(pg      ? QStringLiteral("BYTEA")
                                            : maria ? QStringLiteral("LONGBLOB")
                                                    : QStringLiteral("BLOB")));
-        // Bytes that are no stored object, and a stored object's header.
-        const QString plain = pg ? QStringLiteral("decode('00ff10', 'hex')") : QStringLiteral("X'00FF10'");
-        const QString object =
-            pg ? QStringLiteral("decode('1c0015000200', 'hex')") : QStringLiteral("X'1C0015000200'");
+        const QStringList rows = writtenRows();
         run(EngineFixture::m_cnn,
             QStringLiteral("INSERT INTO bins (id, data) VALUES (1, %1), (2, %2), (3, NULL)")
-                .arg(plain, object));
+                .arg(literal(rows.at(0)), literal(rows.at(1))));
         // Watching starts before the table opens, so an error dialog during opening also breaks
         // the test's count of zero.
         errors = std::make_unique<ErrorDialogWatcher>();
@@ -67,17 +77,30 @@
         m_tbv->ToolbarControl()->button(QString::fromLatin1(which))->action()->trigger();
         processEvents();
     }
+    bool isPostgres() const
+    {
+        return QString::fromLatin1(GetParam().name) == QLatin1String("PostgreSQL");
+    }
+    // The engine's literal for the bytes that `hex` spells; no digits give a value of length zero.
+    QString literal(const QString &hex) const
+    {
+        return (isPostgres() ? QStringLiteral("decode('%1', 'hex')") : QStringLiteral("X'%1'")).arg(hex);
+    }
     // encode() gives lower-case hex digits and hex() upper-case ones; lowered, row 1 reads
-    // "00ff10" on every engine.
+    // "00ff10" on every engine. The query itself tells NULL from a value of length zero, because
+    // SQLite's hex() gives an empty text for both.
     QString stored(int id)
     {
-        const bool pg = QString::fromLatin1(GetParam().name) == QLatin1String("PostgreSQL");
-        const Variant v =
-            scalar(QStringLiteral("SELECT %1 FROM bins WHERE id = %2")
-                       .arg(pg ? QStringLiteral("encode(data, 'hex')") : QStringLiteral("hex(data)"))
-                       .arg(id));
-        return v.isNull() ? QStringLiteral("<null>") : CStr(v).toLower();
+        const QString digits =
+            isPostgres() ? QStringLiteral("encode(data, 'hex')") : QStringLiteral("hex(data)");
+        return CStr(scalar(QStringLiteral("SELECT CASE WHEN data IS NULL THEN '%1' "
+                                          "WHEN length(data) = 0 THEN '%2' ELSE %3 END "
+                                          "FROM bins WHERE id = %4")
+                               .arg(nullMark, emptyMark, digits)
+                               .arg(id)))
+            .toLower();
     }
+    QStringList storedRows() { return {stored(1), stored(2), stored(3)}; }
 
     std::unique_ptr<ErrorDialogWatcher> errors;
 };
@@ -88,7 +111,9 @@
 {
     if (QString::fromLatin1(GetParam().name) == QLatin1String("SQLite_ODBC"))
         GTEST_SKIP() << "a BLOB column through the SQLite ODBC driver does not read as binary";
-    const QStringList before = {stored(1), stored(2), stored(3)};
+    const QStringList written = writtenRows();
+    // Opening the table in the control has changed nothing either.
+    ASSERT_EQ(storedRows(), written);
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         view("Form");
@@ -108,14 +133,31 @@
         // An edit still pending here could be written later, by a move or a close.
         EXPECT_EQ(m_tbv->EditModeOf(), ado::adEditNone);
         EXPECT_EQ(errors->count(), 0) << errors->descriptions.join(u'|').toStdString();
+        // Read here, a changed value is told with the row whose switch changed it.
+        EXPECT_EQ(stored(id).toStdString(), written.at(id - 1).toStdString());
         // The switch may close the window or leave it open; either way the next row starts without
         // one.
         if (field->oleWindow())
             field->oleWindow()->Unload(vbFormCode);
         processEvents();
     }
-    // Catches a write that raised no error.
-    EXPECT_EQ((QStringList{stored(1), stored(2), stored(3)}), before);
+    // Catches a write that raised no error, also one made as the last window closed or one to a row
+    // checked before.
+    EXPECT_EQ(storedRows(), written);
+}
+
+// The test above sees a NULL replaced by an empty value only if the two read differently.
+TEST_P(TbvBinaryWindowTest, TheStoredTextTellsNullFromAnEmptyValue)
+{
+    if (QString::fromLatin1(GetParam().name) == QLatin1String("SQLite_ODBC"))
+        GTEST_SKIP() << "the window test, whose readings this one guards, does not run on this engine";
+    run(EngineFixture::m_cnn,
+        QStringLiteral("UPDATE bins SET data = %1 WHERE id = 3").arg(literal(QString())));
+    run(EngineFixture::m_cnn, QStringLiteral("UPDATE bins SET data = NULL WHERE id = 1"));
+    EXPECT_EQ(stored(3).toStdString(), emptyMark.toStdString());
+    EXPECT_EQ(stored(1).toStdString(), nullMark.toStdString());
+    // The row between them keeps its bytes.
+    EXPECT_EQ(stored(2).toStdString(), writtenRows().at(1).toStdString());
 }
 
 // The engine's name becomes the test's suffix, so it may hold only letters, digits and
